An object reference in bytecode that imports a property of a class resolves only when some package exports that property directly under that class. If the class merely inherits the property, or is an intrinsic class that no package defines, the reference gives no slot, no node and no static-array information. The code using it then cannot run, even though a reference to the class itself resolves. Such imports should find the property that the class really has, inherited ones included. References to properties whose outer is not an imported class, and references to classes and functions, should resolve as they do today.

resolve_property has one route to an answer. It asks package::resolve_package_ref for the export behind the reference, loads that export's outer as the owning entry, and looks up the export's name among the owner's members. When the first step finds no export, it returns std::nullopt at once. resolve_compile_ref, resolve_compile_ref_outer and resolve_static_array all depend on it, so one missing export removes the slot, the Local or Instance node, and the element count together.

A missing export does not prove that the property is missing. An import records a name and an outer, and the outer is the class that the importing package believed to be the declaring one. If the installed package declares the property in a super of that class, there is probably no export under the recorded path, yet the class still has the property. The ClassDbEntry comments say that members holds every record by name, inherited ones included, so the loaded class could answer the question if it were asked.

Intrinsic classes are the second case. resolve_entry_ref already copes with a class that no package holds: it passes the object name to ctx.db.resolve_class, which can make an entry with the parent's properties. A cast to such a class therefore compiles, while a property imported through the same class does not. The two kinds of reference should agree on which class an import means.

I want a second route that resolve_property takes only after the package route finds no export. It reads the import's outer, turns that outer into an entry in the way resolve_entry_ref does, and looks for the import's own name among the entry's members. To keep the two from drifting apart, I move the class lookup into find_entry and the member lookup into find_member, and both routes use them. For resolve_entry_ref the order stays the same: package set first, an export that fails to load gives none, and the object name is tried only when no export exists.

The alternative is to walk the super chain in terms of package exports and search for the property at each level. That would repeat what class loading has already flattened into the entry, and it would not help a made-up entry, which has no export at all. Using members is shorter and gives the right slot directly, because a subclass keeps its super's slot positions. The owner in the result is then the class named by the import and not the declaring super, but resolve_compile_ref_outer only tests whether the owner is a function, so the node is still Instance.

The lookup by bare name needs a limit. If the outer is a function that cannot be found, resolve_class could return an unrelated class that happens to share the function's name, and the compiler would then read a wrong slot. So the new route requires the outer to be an import whose class_name is Class. I compare interned names because the database treats spellings that differ only in ASCII case as one Name, and the package may spell it differently. Structs stay outside as well, since a struct's bare name says too little about which class it belongs to.

Take a package where import 1 is the class Pawn, with class_name Class, and import 2 is a property Health whose outer is -2. Bytecode refers to that property as -3. Suppose the installed Pawn inherits Health in slot 17, and no export matches the import. Today resolve_property returns std::nullopt, so resolve_compile_ref has no slot to give. With the new route the outer -2 becomes index 1, the class check passes, find_entry loads Pawn, and find_member returns slot 17. resolve_compile_ref_outer then gives ir::Instance{17}, and resolve_static_array gives Health with its declared array_dim.

Now let import 1 be a function named Touch, with class_name Function, that no package provides. A reference to one of its parameters gives std::nullopt today, and it still does, because Function is not Class and the route stops before any lookup by name. The same holds for a positive reference, for reference 0, and for an import without an outer. An outer beyond the import table is rejected by the comparison with imports.size(). I compute the index as -(outer + 1) so that the most negative ObjRef does not overflow.

The side effects are small. The new route interns Class, the outer's class name and, once an owner is found, the property name, and it may load a class or create an intrinsic entry. The compile step is already documented as loading classes and interning names. A ClassDbEntry reference must not be held across a load, so find_member interns first, takes the entry afterwards, and loads nothing while it holds it.

Tests should pin down an imported property that the named class inherits, checking the slot, the Instance node and the array size, and a property reached through an intrinsic class that has it from its parent. They should also check that a property absent from the class still gives none, that a missing function sharing a class's name gives none, and that a directly exported property keeps its slot. For resolve_entry_ref, one packaged class and one intrinsic class are enough to show that sharing find_entry leaves its answers alone.

@@ -1,7 +1,9 @@
 // Reference resolution for the compiler: every object reference in bytecode
 // is an ObjRef of the package that holds the entry being compiled. Package
 // references are followed through the package set and entries are loaded
-// through class loading; nothing here fails loudly.
+// through class loading. What no package exports is looked up by name: a
+// class in the class database, a property of an imported class among the
+// members of that class. Nothing here fails loudly.
 
 #include <string_view>
 
@@ -19,14 +21,53 @@
   Name name;
 };
 
+// The entry a reference other than 0 names.
+std::optional<EntryIndex> find_entry(CompileContext& ctx, package::ObjRef ref) {
+  if (const auto target = package::resolve_package_ref(ctx.db.packages(), ctx.package, ref)) {
+    return load_class(ctx.db, target->first, target->second);
+  }
+  // Not found in any package: an intrinsic class is known by name alone.
+  const std::string name(package::object_name(*ctx.package, ref));
+  return ctx.db.resolve_class(name);
+}
+
+// The owner's member of that name, inherited ones included.
+std::optional<ResolvedProperty> find_member(CompileContext& ctx, EntryIndex owner,
+                                            std::string_view text) {
+  const Name name = ctx.db.intern_name(text);
+  const ClassDbEntry& entry = ctx.db.entry(owner);
+  const std::optional<std::uint32_t> member = entry.members.find(name);
+  if (!member || *member >= entry.properties.size()) return std::nullopt;
+  const PropertyRecord& record = entry.properties[*member];
+  return ResolvedProperty{owner, static_cast<SlotIndex>(record.slot), record.array_dim, name};
+}
+
+// A property import that leads to no export: its name among the members of
+// the class it gives as its outer, which may inherit the property or be
+// intrinsic. The outer must be a class import, as the bare name of a missing
+// function could be that of an unrelated class.
+std::optional<ResolvedProperty> resolve_import_by_name(CompileContext& ctx, package::ObjRef ref) {
+  if (ref >= 0) return std::nullopt;
+  const package::Package& importer = *ctx.package;
+  const package::ObjRef outer = package::outer_of(importer, ref);
+  if (outer >= 0) return std::nullopt;
+  const auto index = static_cast<std::size_t>(-(outer + 1));
+  if (index >= importer.imports.size()) return std::nullopt;
+  const std::string_view kind = package::name_text(importer, importer.imports[index].class_name);
+  if (ctx.db.intern_name(kind) != ctx.db.intern_name("Class")) return std::nullopt;
+  const std::optional<EntryIndex> owner = find_entry(ctx, outer);
+  if (!owner) return std::nullopt;
+  return find_member(ctx, *owner, package::object_name(importer, ref));
+}
+
 // The property an object reference names: its export, the export's outer
 // loaded as the owning entry, and the export's name among the owner's
-// members.
+// members. A reference without an export is tried as an import by name.
 std::optional<ResolvedProperty> resolve_property(CompileContext& ctx, package::ObjRef ref) {
   if (!ctx.package) return std::nullopt;
   package::PackageSet& set = ctx.db.packages();
   const auto property = package::resolve_package_ref(set, ctx.package, ref);
-  if (!property) return std::nullopt;
+  if (!property) return resolve_import_by_name(ctx, ref);
   const package::SharedPackage holder = property->first;
   const package::ExportEntry& exported = holder->exports[property->second];
 
@@ -35,12 +76,7 @@
   const std::optional<EntryIndex> owner = load_class(ctx.db, outer->first, outer->second);
   if (!owner) return std::nullopt;
 
-  const Name name = ctx.db.intern_name(package::name_text(*holder, exported.object_name));
-  const ClassDbEntry& entry = ctx.db.entry(*owner);
-  const std::optional<std::uint32_t> member = entry.members.find(name);
-  if (!member || *member >= entry.properties.size()) return std::nullopt;
-  const PropertyRecord& record = entry.properties[*member];
-  return ResolvedProperty{*owner, static_cast<SlotIndex>(record.slot), record.array_dim, name};
+  return find_member(ctx, *owner, package::name_text(*holder, exported.object_name));
 }
 
 }  // namespace
@@ -68,14 +104,7 @@
 
 std::optional<StructId> resolve_entry_ref(CompileContext& ctx, package::ObjRef ref) {
   if (ref == 0 || !ctx.package) return std::nullopt;
-  if (const auto target = package::resolve_package_ref(ctx.db.packages(), ctx.package, ref)) {
-    const std::optional<EntryIndex> loaded = load_class(ctx.db, target->first, target->second);
-    if (!loaded) return std::nullopt;
-    return StructId{*loaded};
-  }
-  // Not found in any package: an intrinsic class is known by name alone.
-  const std::string name(package::object_name(*ctx.package, ref));
-  const std::optional<EntryIndex> found = ctx.db.resolve_class(name);
+  const std::optional<EntryIndex> found = find_entry(ctx, ref);
   if (!found) return std::nullopt;
   return StructId{*found};
 }
